The tooltips of the binomial window repeat the same formulas in several places: the node price, the risk-neutral q, the calibrated u and d, the step length, the discount factor and the payoffs of the call, the put and the band. Each copy is typed out separately, often broken across lines at a different point, so a correction to one can easily miss another and leave two controls contradicting each other. Write each of these shared formulas in one place in the help table. Every name, tooltip and item text must read exactly as it does today.

The help table is the only place where this window explains its arithmetic to the user, and it does so in plain text. The existing comment already says that a change to the lattice's arithmetic needs the same change in these texts. What it does not say is that the same change is often needed two or three times. The node price S(i, j) = S0 u^(i−j) d^j stands in the texts of Edit2 and Edit3 and in the first item of RadioGroup1. The formula for u stands in Edit8, Edit9 and Button2, and dt = T / n stands in Edit1, SpinEdit1 and Button2.

The copies are also hard to find. Each literal is wrapped to fit the line width, so the same formula can stand whole in one entry and be broken in another, or break at a different character in each. The formula for d is the clearest case. In Edit8 it breaks after the minus sign, and in Button2 it breaks before it, so a search for the whole formula as it is typed finds neither copy. Someone who corrects one tooltip has no reliable way to learn that the other exists, and nothing in the build would complain if the two then disagreed.

I therefore want nine strings at the top of the table, one for each formula that more than one text shows: the step length, the node price, q, the discount factor, u, d, the call and put payoffs, and the band's payoff. Formulas that occur in a single text, such as the hedge ratio or the two node probabilities, stay where they are. Moving those out would only force the reader to look in two places for something that has no second copy.

To insert them I prefer QString::arg over joining pieces with the plus operator. With arg the sentence stays whole, for example "factor of an up move u, > 0 and ≠ d: %1; %2", and the reader sees where the formulas go. With the plus operator the same sentence becomes four pieces, with the punctuation stranded in literals of its own. A preprocessor macro for each formula would let the compiler paste adjacent literals, but it would bring macros into a function that otherwise needs only local constants.

The strings are locals of help_table rather than constants at file scope. They are used nowhere else in this function's job, and as locals they need no initialisation before the program starts. The cost is a few short string constructions and substitutions each time the table is asked for, which is negligible beside creating the window's controls.

The texts must come out character for character as they are now, because they serve as tooltips and accessible descriptions, and tests probably read some of them. Take Button2. Today its literal gives "writes u = e^(σ√dt + μ dt) and d = e^(μ dt − σ√dt), dt = T / n, into their boxes". The new pattern is "writes %1 and %2, %3, into their boxes" with up_factor, down_factor and step_length in that order, which produces the same sentence, including the comma after T / n.

The band option is a second useful check, because its shared part is a phrase rather than a bare formula. The item of RadioGroup2 reads "binary band: pays 1 if K ≤ S ≤ L at expiry, else 0 (L in the K2 box)", and the text of Edit7 ends with "pays 1 if K ≤ S ≤ L at expiry". The common part is "pays 1 if K ≤ S ≤ L at expiry", so band_payoff holds exactly that, and the item adds ", else 0 (L in the K2 box)" after it. The call and put strings, by contrast, hold only max(S − K, 0) and max(K − S, 0), since Edit5 uses them without the word "pays".

The substitution has a few traps, and I check each of them. None of the patterns contains a percent sign other than its markers, and no marker is followed directly by a digit, so "%1" cannot be read as a larger number. Where a text needs several formulas I pass them in one call of arg, which replaces all markers together and does not scan an inserted formula for further markers. The formulas contain no percent signs anyway. The typographic minus \u2212 must also be kept in the shared strings, because an ASCII hyphen would change the visible text.

The discount factor e^(−r dt) is short, and I considered leaving it alone. It appears in the text for r, in the option value item and in the American text, and all three describe the same operation of the backward induction. If the convention for discounting ever changed, these are precisely the texts that would have to change together, so it belongs with the others. The recursions around it stay separate, because one uses node indices and the other writes V_up and V_down.

The comment needs to move with the formulas. Its sentence about plain text and its worked example with T = 1 and n = 4 explain the arithmetic, so they belong above the new strings, with a remark that formulas used in a single text still stand in that text. The sentence about the order of the radio items stays directly above the returned list, which it describes. The order of the items does not change, so item 2 of Display is still the hedge ratio, as hedge_display expects.

A test should pin down the finished texts rather than the way they are built. Comparing the text of Edit2, Edit8, Button2 and Edit5 with the full expected sentences would catch swapped arguments, since each of them takes at least two formulas. Checking that no text or item in the table contains a percent sign would catch a marker left without its argument. Both checks hold for the present table as well, so they can be written first and must give the same result afterwards.

@@ -22,37 +22,50 @@
         // controls have been created.
         return ControlHelp{control, name, text, items, {}, parameter};
     };
+    // The formulas that more than one text shows, each written once and put into the texts with
+    // arg(), so that two tooltips cannot disagree. They are plain text, so a change to the
+    // lattice's arithmetic needs the same change here, and in the table below for a formula that
+    // only one text shows. For example, T = 1, n = 4, σ = 0.2 and μ = 0 give dt = 0.25, u =
+    // e^0.1 = 1.1052 and d = e^-0.1 = 0.9048; with r = 0.05, q = (1.0126 - 0.9048) / (1.1052 -
+    // 0.9048) = 0.538.
+    const QString step_length = QStringLiteral("dt = T / n");
+    const QString node_price = QStringLiteral("S(i, j) = S0 u^(i\u2212j) d^j");
+    const QString up_probability = QStringLiteral("q = (e^(r dt) \u2212 d) / (u \u2212 d)");
+    const QString discount_factor = QStringLiteral("e^(\u2212r dt)");
+    const QString up_factor = QStringLiteral("u = e^(\u03c3\u221adt + \u03bc dt)");
+    const QString down_factor = QStringLiteral("d = e^(\u03bc dt \u2212 \u03c3\u221adt)");
+    const QString call_payoff = QStringLiteral("max(S \u2212 K, 0)");
+    const QString put_payoff = QStringLiteral("max(K \u2212 S, 0)");
+    const QString band_payoff = QStringLiteral("pays 1 if K \u2264 S \u2264 L at expiry");
     // Each radio group's texts must stand in the order of its items: hedge_display is 2, and item
-    // 2 of Display, counted from 0, is the hedge ratio. The formulas are plain text, so a change
-    // to the lattice's arithmetic needs the same change here. For example, T = 1, n = 4, σ = 0.2
-    // and μ = 0 give dt = 0.25, u = e^0.1 = 1.1052 and d = e^-0.1 = 0.9048; with r = 0.05, q =
-    // (1.0126 - 0.9048) / (1.1052 - 0.9048) = 0.538.
+    // 2 of Display, counted from 0, is the hedge ratio.
     return {
         entry(Edit1, QStringLiteral("T"),
-              QStringLiteral("term of the lattice T, years, > 0: n steps of dt = T / n")),
+              QStringLiteral("term of the lattice T, years, > 0: n steps of %1").arg(step_length)),
         entry(SpinEdit1, QStringLiteral("n"),
-              QStringLiteral("number of time steps n, 1 .. 100: dt = T / n, node (i, j) at time "
-                             "i dt")),
+              QStringLiteral("number of time steps n, 1 .. 100: %1, node (i, j) at time i dt")
+                  .arg(step_length)),
         entry(Edit2, QStringLiteral("u"),
-              QStringLiteral("factor of an up move u, > 0 and \u2260 d: S(i, j) = S0 "
-                             "u^(i\u2212j) d^j; q = (e^(r dt) \u2212 d) / (u \u2212 d)")),
+              QStringLiteral("factor of an up move u, > 0 and \u2260 d: %1; %2")
+                  .arg(node_price, up_probability)),
         entry(Edit3, QStringLiteral("d"),
               QStringLiteral("factor of a down move d, > 0 and \u2260 u; q lies in [0, 1] when "
-                             "d \u2264 e^(r dt) \u2264 u: S(i, j) = S0 u^(i\u2212j) d^j")),
+                             "d \u2264 e^(r dt) \u2264 u: %1")
+                  .arg(node_price)),
         entry(Edit4, QStringLiteral("S0"),
               QStringLiteral("share price at time 0 S0, > 0: the root of the lattice")),
         entry(Edit6, QStringLiteral("r"),
               QStringLiteral("riskless rate r, per year, continuously compounded: one step "
-                             "discounts by e^(\u2212r dt); q = (e^(r dt) \u2212 d) / "
-                             "(u \u2212 d)")),
+                             "discounts by %1; %2")
+                  .arg(discount_factor, up_probability)),
         entry(Edit8, QStringLiteral("\u03bc"),
               QStringLiteral("drift \u03bc of ln S, per year, for Calc u,d and Auto adjust: "
-                             "u = e^(\u03c3\u221adt + \u03bc dt), d = e^(\u03bc dt \u2212 "
-                             "\u03c3\u221adt)")),
+                             "%1, %2")
+                  .arg(up_factor, down_factor)),
         entry(Edit9, QStringLiteral("\u03c3"),
               QStringLiteral("volatility \u03c3 of ln S, per year, > 0, for Calc u,d and Auto "
-                             "adjust (u = e^(\u03c3\u221adt + \u03bc dt)) and the "
-                             "Black\u2013Scholes value of the theory line")),
+                             "adjust (%1) and the Black\u2013Scholes value of the theory line")
+                  .arg(up_factor)),
         entry(CheckBox2, QStringLiteral("Auto adjust"),
               QStringLiteral("on: every change of n, and every step of T, \u03bc or \u03c3, "
                              "first recomputes u and d from \u03bc, \u03c3, T and n, as Calc "
@@ -62,14 +75,14 @@
                              "distribution window"),
               {}, false),
         entry(Button2, QStringLiteral("Calc u,d"),
-              QStringLiteral("writes u = e^(\u03c3\u221adt + \u03bc dt) and d = e^(\u03bc dt "
-                             "\u2212 \u03c3\u221adt), dt = T / n, into their boxes"),
+              QStringLiteral("writes %1 and %2, %3, into their boxes")
+                  .arg(up_factor, down_factor, step_length),
               {}, false),
         entry(RadioGroup1, QStringLiteral("Display"),
               QStringLiteral("what each node's label shows"),
-              {QStringLiteral("share price S(i, j) = S0 u^(i\u2212j) d^j"),
-               QStringLiteral("option value V(i, j) = e^(\u2212r dt) (q V(i+1, j) + (1 \u2212 "
-                              "q) V(i+1, j+1))"),
+              {QStringLiteral("share price %1").arg(node_price),
+               QStringLiteral("option value V(i, j) = %1 (q V(i+1, j) + (1 \u2212 q) V(i+1, j+1))")
+                   .arg(discount_factor),
                QStringLiteral("hedge ratio H(i, j) = (V(i+1, j) \u2212 V(i+1, j+1)) / "
                               "(S(i+1, j) \u2212 S(i+1, j+1)), shares held over the next step"),
                QStringLiteral("probability of the node with up and down equally likely, "
@@ -79,22 +92,22 @@
                QStringLiteral("Radon\u2013Nikodym derivative dQ/dP = Q(i, j) / P(i, j)")}),
         entry(RadioGroup2, QStringLiteral("Option type"),
               QStringLiteral("the option valued on the lattice, by its payoff at expiry"),
-              {QStringLiteral("call: pays max(S \u2212 K, 0) at expiry"),
-               QStringLiteral("put: pays max(K \u2212 S, 0) at expiry"),
+              {QStringLiteral("call: pays %1 at expiry").arg(call_payoff),
+               QStringLiteral("put: pays %1 at expiry").arg(put_payoff),
                QStringLiteral("binary: pays 1 if S \u2265 K at expiry, else 0"),
-               QStringLiteral("binary band: pays 1 if K \u2264 S \u2264 L at expiry, else 0 "
-                              "(L in the K2 box)")}),
+               QStringLiteral("binary band: %1, else 0 (L in the K2 box)").arg(band_payoff)}),
         entry(Edit5, QStringLiteral("K"),
-              QStringLiteral("strike K, in units of the share price: call max(S \u2212 K, 0), "
-                             "put max(K \u2212 S, 0), binaries from K up")),
+              QStringLiteral("strike K, in units of the share price: call %1, put %2, binaries "
+                             "from K up")
+                  .arg(call_payoff, put_payoff)),
         entry(Edit7, QStringLiteral("K2"),
-              QStringLiteral("upper strike L of Binary [K, L], \u2265 K: pays 1 if K \u2264 S "
-                             "\u2264 L at expiry")),
+              QStringLiteral("upper strike L of Binary [K, L], \u2265 K: %1").arg(band_payoff)),
         entry(CheckBox3, QStringLiteral("American"),
-              QStringLiteral("on: the holder may exercise at any node, V = max(e^(\u2212r dt) "
+              QStringLiteral("on: the holder may exercise at any node, V = max(%1 "
                              "(q V_up + (1 \u2212 q) V_down), payoff(S)); exercise nodes are "
                              "drawn as cyan squares. Offered for calls and puts only: a binary "
-                             "exercised early would be another option")),
+                             "exercised early would be another option")
+                  .arg(discount_factor)),
         entry(CheckBox1, QStringLiteral("log scale"),
               QStringLiteral("logarithms of the prices and values in the labels; not offered "
                              "in this window, so it stays off"),
